On the Buttons page, two quick clicks on a graphic button raise the click count only by one, because the second click arrives as a double-click notification and is ignored. Each click of such a pair should count, so that the number shown matches what the user did.

The `WM_COMMAND` case calls `OnCommand` only when `HIWORD(wParam)` equals `BN_CLICKED`, and every other notification is just answered with `TRUE`. A graphic button is always owner-drawn, and the library documents that the second of two quick clicks on it arrives as `BN_DOUBLECLICKED`. It also advises treating both alike where every click counts. This page exists to count clicks, so the filter is too narrow for it.

The shortest fix would be to accept `BN_DOUBLECLICKED` for any control, but notification codes only have a meaning together with the control that sends them. The animation buttons also have no use for a double click: a second Start would only begin the animation anew. I therefore put the decision into a small predicate, `IsClick`, which takes the identifier and the notification. It accepts `BN_CLICKED` from any control, as now, and `BN_DOUBLECLICKED` only from the plain, masked, pressed and large buttons. `OnCommand` keeps its signature and still receives only the page, the state and an identifier.

Take two quick clicks on `IDC_BUTTONS_PLAIN`. Today the first passes the comparison with `BN_CLICKED` and the second fails it, so `OnCommand` runs once and a count of 0 probably becomes 1. With `IsClick` both notifications pass, `OnCommand` runs twice and the count should reach 2. A `BN_DOUBLECLICKED` with `IDC_BUTTONS_START` is still ignored, as it is today. The button that is held down goes through the same path, so its handling of a click, which probably includes pushing it in again, also runs for the second one.

The answer to `WM_COMMAND` stays `TRUE` in all cases where the page has its state, and the comment about other notifications remains correct. A test should send `BN_CLICKED` and then `BN_DOUBLECLICKED` for each of the four counted buttons and expect the count to rise by two. It should also check that `BN_DOUBLECLICKED` from Start does nothing, and that a focus notification from a counted button leaves the count alone.

@@ -112,6 +112,21 @@
                             sample.stretch);
 }
 
+/// @returns whether a notification of the control `id` is a click that the page acts on.
+bool IsClick(int id, UINT notification) {
+    switch (notification) {
+        case BN_CLICKED:
+            return true;
+        case BN_DOUBLECLICKED:
+            // Graphic buttons are owner-drawn and report the second of two quick clicks this way. It counts like the
+            // first. Start and Stop act on BN_CLICKED alone.
+            return id == IDC_BUTTONS_PLAIN || id == IDC_BUTTONS_MASKED || id == IDC_BUTTONS_PRESSED ||
+                   id == IDC_BUTTONS_LARGE;
+        default:
+            return false;
+    }
+}
+
 void OnCommand(HWND page, ButtonsState& state, int id) {
     HWND clock = GetDlgItem(page, IDC_BUTTONS_CLOCK);
     switch (id) {
@@ -165,7 +180,7 @@
             return TRUE;
         case WM_COMMAND:
             // Other notifications are not acted on, but are still answered with TRUE.
-            if (HIWORD(wParam) == BN_CLICKED) {
+            if (IsClick(LOWORD(wParam), HIWORD(wParam))) {
                 OnCommand(page, *state, LOWORD(wParam));
             }
             return TRUE;
